When a check of a matrix's type flags fails in the kit matrix tests, the report gives only decimal numbers, such as 3 against 259. The reader has to split them into bits and still cannot see the axes that the flags are meant to describe. Make these failures readable on their own. They should name the flags that are set and show the right, up and at rows precisely enough to judge them. Where a whole flags word is compared, the expected flags should be named too. A wrong inverse should also show the matrix it came from. What the tests accept must stay the same.

The flag checks compare words of type uint32_t with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints such values in decimal. Most of the checks stream no message of their own. The comparison of inv.flags with recomputed.flags adds k.what, which names the case but says nothing about the matrix. A failure therefore tells me that two numbers differ and leaves me to work out which property was gained or lost.

The flags are summaries of the axis rows. In matrix.h, MatrixUnitAxes is 0x1, MatrixOrthogonal is 0x2, MatrixOrthonormal is both of these together, and MatrixIdentity is 0x100. MatrixUpdate recomputes them from the contents with a tolerance of 1e-5. So a wrong flag has two possible causes: either the rows are not what the test assumes, or the rows are right and the classification is wrong. The report has to show the rows next to the flag names, because that is what separates the two causes.

Take the step where m.right becomes {2, 0, 0} on an identity matrix and MatrixUpdate runs. The expected word is 2. If the unit-length bit stayed set by mistake, today's failure would show 3 against 2 and nothing else. With the new helper the message reads "flags UnitAxes|Orthogonal; right, up, at = (2, 0, 0) (0, 1, 0) (0, 0, 1); expected flags Orthogonal". The row of length 2 is right beside the claim of unit axes, so the fault is plainly in the classification. Likewise, an identity that lost its identity bit shows 3 against 259 today, and would show UnitAxes|Orthogonal against UnitAxes|Orthogonal|Identity.

I could stream a description after every existing EXPECT_EQ, but the expected side would still appear only as a number. For comparisons of the whole word I prefer a predicate, HasFlags, that returns an AssertionResult. Near and NearMatrix already work that way, so the call sites read like the rest of the tests. HasFlags succeeds exactly when m.flags == expected, which is the same condition as the present EXPECT_EQ, so no check becomes weaker. The helpers belong in this file because they serve its flag checks, and the shared test header can stay as it is.

The two masked checks are different. The one on rigid asks for both orthonormal bits and tolerates others, and the one on general asks only that the orthogonal bit is clear. Turning either into a whole-word comparison would change what it demands. I keep their macros and conditions and stream FlagsAndAxes after them. The check on rigid also stays an ASSERT_EQ, so a failure there still stops the test before the inversion that follows.

For the inverse, the matrix that was inverted matters as much as the result. A plausible mistake is to copy the source's flags to an inverse whose rows no longer justify them. The failure message therefore keeps k.what and adds the flags and rows of k.m. If the source's flags match the wrong flags of inv, a copy is the first thing to suspect.

Two details decide whether the text can be trusted. The default stream precision is six significant digits, so a component that differs from 1 by a single float step would print as 1. That would mislead, because the identity flag means exactly the identity. I set the precision to max_digits10, which is nine for a 32-bit float and tells any two different finite values apart. The other detail is a bit that has no name. If FlagNames dropped it, a failure could print the same names on both sides, so the remaining bits are appended as a decimal number. A word of zero prints as "none" instead of an empty string.

All of this text is built either inside the failing branch of HasFlags or in a message streamed to an assertion macro, which GoogleTest evaluates only on failure, so passing tests do no extra formatting. The helpers need sstream and string, and I include both directly. I see no need for a separate test of the message wording. What must stay pinned down is the set of expected flags, and each of those values remains in place with the same strictness.

@@ -12,12 +12,54 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using kit::Combine;
 using kit::Matrix;
 using kit::V3d;
 using kittest::Near;
 using kittest::NearMatrix;
+
+namespace {
+
+// The type flags by name; bits that have no name follow as one decimal number.
+std::string FlagNames(uint32_t flags)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    if (flags & kit::MatrixUnitAxes)
+        add("UnitAxes");
+    if (flags & kit::MatrixOrthogonal)
+        add("Orthogonal");
+    if (flags & kit::MatrixIdentity)
+        add("Identity");
+    const uint32_t rest = flags & ~uint32_t(kit::MatrixOrthonormal | kit::MatrixIdentity);
+    if (rest)
+        add(std::to_string(rest));
+    return names.empty() ? "none" : names;
+}
+
+// The flags of a matrix beside the rows they describe, for failure messages.
+std::string FlagsAndAxes(const Matrix& m)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the identity flag allows no deviation at all.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "flags " << FlagNames(m.flags) << "; right, up, at =";
+    for (const V3d& row : {m.right, m.up, m.at})
+        text << " (" << row.x << ", " << row.y << ", " << row.z << ")";
+    return text.str();
+}
+
+::testing::AssertionResult HasFlags(const Matrix& m, uint32_t expected)
+{
+    if (m.flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FlagsAndAxes(m) << "; expected flags " << FlagNames(expected);
+}
+
+}  // namespace
 
 TEST(KitMatrix, LayoutIsSixtyFourBytesWithRowsRightUpAtPos)
 {
@@ -104,7 +146,7 @@
     kit::MatrixTranslate(&rigid, {4, -5, 6}, Combine::Postcombine);
     // Comparing the masked value with the whole constant requires all of its bits, while still
     // allowing other flags to be set.
-    ASSERT_EQ(rigid.flags & kit::MatrixOrthonormal, uint32_t(kit::MatrixOrthonormal));
+    ASSERT_EQ(rigid.flags & kit::MatrixOrthonormal, uint32_t(kit::MatrixOrthonormal)) << FlagsAndAxes(rigid);
     Matrix inv, product;
     ASSERT_TRUE(kit::MatrixInvert(&inv, rigid));
     kit::MatrixMultiply(&product, rigid, inv);
@@ -116,7 +158,7 @@
     // makes their dot product 0.3 * 4 = 1.2, so the rows are no longer perpendicular.
     general.up = general.up + general.right * 0.3f;  // sheared
     kit::MatrixUpdate(&general);
-    EXPECT_EQ(general.flags & kit::MatrixOrthogonal, 0u);
+    EXPECT_EQ(general.flags & kit::MatrixOrthogonal, 0u) << FlagsAndAxes(general);
     ASSERT_TRUE(kit::MatrixInvert(&inv, general));
     // The inverse is the left factor here and the right factor in the rigid case, so both orders
     // are exercised.
@@ -136,21 +178,21 @@
 TEST(KitMatrix, UpdateRecomputesTheTypeFlags)
 {
     Matrix m = kit::MatrixIdentityValue();
-    EXPECT_EQ(m.flags, uint32_t(kit::MatrixOrthonormal | kit::MatrixIdentity));
+    EXPECT_TRUE(HasFlags(m, kit::MatrixOrthonormal | kit::MatrixIdentity));
     // Longer but still perpendicular to up and at: the matrix stays orthogonal and loses both the
     // unit-length and the identity property.
     m.right = {2, 0, 0};
     kit::MatrixUpdate(&m);
-    EXPECT_EQ(m.flags, uint32_t(kit::MatrixOrthogonal));
+    EXPECT_TRUE(HasFlags(m, kit::MatrixOrthogonal));
     // The dot product with up is now 1, so not even the orthogonal flag may remain.
     m.right = {1, 1, 0};
     kit::MatrixUpdate(&m);
-    EXPECT_EQ(m.flags, 0u);
+    EXPECT_TRUE(HasFlags(m, 0));
     Matrix r = kit::MatrixRotationValue({0, 1, 0}, 30);
     // Cleared so that the expected flags can come only from the rows.
     r.flags = 0;
     kit::MatrixUpdate(&r);
-    EXPECT_EQ(r.flags, uint32_t(kit::MatrixOrthonormal));
+    EXPECT_TRUE(HasFlags(r, kit::MatrixOrthonormal));
 }
 
 TEST(KitMatrix, OrthonormaliseKeepsTheAtDirection)
@@ -324,6 +366,6 @@
         // set.
         Matrix recomputed = inv;
         kit::MatrixUpdate(&recomputed);
-        EXPECT_EQ(inv.flags, recomputed.flags) << k.what;
-    }
-}
+        EXPECT_TRUE(HasFlags(inv, recomputed.flags)) << k.what << ", inverted from " << FlagsAndAxes(k.m);
+    }
+}
